`UnwrittenSpace` draws the line between written and unwritten data wrongly in three situations. `unwrittenInside` misses a hole covering a whole grid block when it adjoins written zeros that belong to the stream. It reports a non-zero-free chunk as unwritten when its data is nothing but written zeros and ends just off the grid. `nextWrittenData` answers with the end of a hole inside a block, though written-out zeros there give the block's start. Holes should always be found, such silent chunks left alone, and both kinds of unwritten space answered alike, so that damage reports can be trusted.

Unwritten space reaches this code in two forms: holes that the file system reports, and zeros written out by a download program. A hole is proof that nothing was written there. Written zeros are only a hint, because PCM silence or padding looks the same. The rules therefore have to differ inside a chunk's data, where a hole should count whenever it covers a whole block of the grid. The search for the next written block is the opposite case, because there both forms should give the same answer. The present lines get both of these wrong in places.

The first fault is in `unwrittenInsideBlocks`. A block that a hole covers is returned at once, but only when the outer loop reaches it. If a block of written zeros comes just before the hole, the inner loop extends the run with `zeroBlock`, which accepts holes and written zeros alike. When the edge test then rejects the run, `block` moves behind the whole run, and the hole inside it is never asked about again.

Take a PCM chunk with data from 10000 to 80000, written silence from 12000 to 32768, a hole from 32768 to 49152, and sound after that. The search starts at 16384, finds written zeros there and grows the run to 49152. The 64 bytes before 16384 are zeros too, so the run is taken as the stream's own. The next block would be 65536, which does not fit before 80000, and the answer is `std::nullopt` although a whole piece is missing. The right answer is 32768.

I want the run to remember the first of its blocks that a hole covers, and to return that block if the edge test rejects the run. Stopping the run at the hole would be simpler, but it would change answers that are right today. When written zeros and a hole form one run with nonzero data on both sides, the start of the whole run is returned, and that is the better position. So the run keeps its full length and the edge test keeps its first say.

The second fault is a false alarm in the same edge test. `zeroRange(block - kEdgeSlack, block)` and `zeroRange(runEnd, runEnd + kEdgeSlack)` take no notice of where the chunk's data begins and ends. If the data ends within 64 bytes of the grid on both sides, these windows reach the bytes around the chunk, which normally include chunk headers. The headers are not zero, so the run passes as one that starts and ends on the grid.

A silent chunk with data from 16374 to 49172 shows this. The run covers 16384 to 49152. The window before it holds ten bytes of silence and the chunk's own header, and the window after it holds twenty bytes of silence and the next header. Both calls return false, so 16384 is returned as unwritten. Yet the zeros begin and end with the data, off the grid, which is exactly what a silent stream writes.

The cure is a second look at the same windows, cut to `dataStart` and `dataEnd`, once the first look has passed. If both cut windows hold only zeros, the data contains no other byte at all, and the run is treated as the stream's own. This costs at most 64 bytes on each side. Cutting the windows in the first test instead would not do: it would also reject a run with silence on one side and a clean end on the grid on the other, which is plausibly a missing piece.

Data that starts and ends exactly on the grid needs care. Both cut windows are then empty, and `zeroRange` is true for an empty range, so the new check would call it silent. The header promises that a run starting and ending on the grid is reported, so I require that at least one end of the data lies off the grid before calling it silence. If a silent chunk also contains a covered block, the hole is still returned. The position may then be later than today's, because the written zeros before it no longer count.

The third fault is in `nextWrittenData`. After a hole, `from` jumps to the exact end of the hole, even in the middle of a block. With a hole from 0 to 40960 and nonzero data from there on, a call with 0 and 65536 returns 40960. If the same zeros were written out, the loop would walk whole blocks and return 32768. The header describes the second answer: the first position in a block that holds written data.

I therefore let the loop pass over only whole blocks of a hole. It compares the hole's end with `blockEnd` and continues from `gridFloor(hole)`, limited by `bound`. The result must also be at least `blockEnd`. If `from` is 32768, `bound` is 36000 and the hole ends at 40960, then `gridFloor(hole)` is 32768 again, and without that lower limit the loop would never end. With it, `from` becomes 36000 and the function returns `bound`, as it does now.

Callers will notice that the position can be earlier when a hole ends inside a block, and can even equal `from`. The movie scan already handles that: when the answer is not beyond the gap's start, it measures the gap with `zeroRunEnd`. The chain walk takes the position as its new one, and it must already cope with block starts because written zeros produce them today.

The cost stays small. The new question about a hole asks `holeEnd` at the block that `zeroBlock` would ask about anyway, so it mostly comes from the remembered stretch. A block known to lie in a hole no longer needs `zeroBlock` at all. The streams that never write 16 KiB of zeros return before any of the run logic, so their answers do not move.

Tests should use a file system that reports chosen holes, since a real one may not keep them. They should pin 32768 for the hole behind silence, and `std::nullopt` for the silent chunk from 16374 to 49172. Zeros that fill data lying exactly on the grid should still be reported, as should a run between nonzero data that contains a hole, at the run's start. For `nextWrittenData`, one case should expect 32768 for the hole ending at 40960, and another should set `bound` inside the hole's last block.

@@ -9,6 +9,8 @@
 namespace {
 
 std::int64_t gridFloor(std::int64_t position) { return position - position % kPieceGrain; }
+
+std::int64_t gridCeil(std::int64_t position) { return gridFloor(position + kPieceGrain - 1); }
 
 // Whole blocks of zeros are read here, up to the size of an unwritten tail: compared with a block
 // of zeros by the C library's comparison, which is many times faster than a test per byte.
@@ -80,12 +82,15 @@
 
 std::int64_t UnwrittenSpace::nextWrittenData(std::int64_t from, std::int64_t bound) {
   while (from < bound) {
+    const std::int64_t blockEnd = std::min(bound, gridFloor(from) + kPieceGrain);
     const std::int64_t hole = holeEnd(from);
-    if (hole > from) {
-      from = std::min(bound, hole);
+    if (hole >= blockEnd) {
+      // Only blocks that the hole covers whole are passed over. The block it ends in is looked at
+      // from its start, so that a hole gives the same answer as zeros written out. Never less than
+      // blockEnd: a bound inside the hole's last block would otherwise hold the walk in place.
+      from = std::max(blockEnd, std::min(bound, gridFloor(hole)));
       continue;
     }
-    const std::int64_t blockEnd = std::min(bound, gridFloor(from) + kPieceGrain);
     if (!zeroBlock(from, blockEnd)) return from;
     from = blockEnd;
   }
@@ -94,19 +99,37 @@
 
 std::optional<std::int64_t> UnwrittenSpace::unwrittenInsideBlocks(std::int64_t dataStart, std::int64_t dataEnd,
                                                                   bool zeroFreeStream) {
-  std::int64_t block = gridFloor(dataStart + kPieceGrain - 1);
+  // No stream wrote a block that lies in a hole, whatever the zeros beside it are.
+  const auto coveredByHole = [this](std::int64_t start) { return holeEnd(start) >= start + kPieceGrain; };
+  std::int64_t block = gridCeil(dataStart);
   while (block + kPieceGrain <= dataEnd) {
-    if (holeEnd(block) >= block + kPieceGrain) return block;
+    if (coveredByHole(block)) return block;
     if (!zeroBlock(block, block + kPieceGrain)) {
       block += kPieceGrain;
       continue;
     }
     if (zeroFreeStream) return block;
+    // The run of zero blocks from here on, and the first of them that a hole covers.
+    std::int64_t runEnd = block + kPieceGrain;
+    std::optional<std::int64_t> holeBlock;
+    while (runEnd + kPieceGrain <= dataEnd) {
+      const bool covered = coveredByHole(runEnd);
+      if (!covered && !zeroBlock(runEnd, runEnd + kPieceGrain)) break;
+      if (covered && !holeBlock) holeBlock = runEnd;
+      runEnd += kPieceGrain;
+    }
     // A run of zeros that begins or ends off the grid is the stream's own. A missing piece's run
     // may reach a few bytes past the grid only where the written data beside it ends in zeros.
-    std::int64_t runEnd = block + kPieceGrain;
-    while (runEnd + kPieceGrain <= dataEnd && zeroBlock(runEnd, runEnd + kPieceGrain)) runEnd += kPieceGrain;
-    if (!zeroRange(block - kEdgeSlack, block) && !zeroRange(runEnd, runEnd + kEdgeSlack)) return block;
+    const bool onGrid = !zeroRange(block - kEdgeSlack, block) && !zeroRange(runEnd, runEnd + kEdgeSlack);
+    // Near the ends of the data, the bytes that are not zero may be those around the chunk, such as
+    // its header. Data that is zeros throughout and begins or ends off the grid is silence that the
+    // stream wrote.
+    const bool silentData = onGrid && (dataStart < block || runEnd < dataEnd) &&
+                            zeroRange(std::max(dataStart, block - kEdgeSlack), block) &&
+                            zeroRange(runEnd, std::min(dataEnd, runEnd + kEdgeSlack));
+    if (onGrid && !silentData) return block;
+    // The written zeros of the run are the stream's own, but a hole among them is not.
+    if (holeBlock) return holeBlock;
     block = runEnd + kPieceGrain;
   }
   return std::nullopt;
